Once a person from the directory is shown beside the main person in the calendar window, the user cannot get the partner from the Entente tab back. The check box keeps the directory person's name, while its tooltip still speaks of the partner. Please let the user drop the directory person with one click and return to the partner. The way back should appear only while a directory person is in use. The check box's label and tooltip should match whoever it stands for. If the partner has no complete birth date, the box should end up unchecked.

The calendar window can set a second person beside the main one. That person is either the partner of the last compatibility calculation or someone picked from the directory, and the optional a_cote_ decides which. When a_cote_ holds a value it wins, as the setEnabled condition in mettre_a_jour shows: it tests a_cote_->date_complete() first and falls back to partenaire_calcule(etat) only when the optional is empty.

The gap is that the choice goes one way. The constructor connects a_cote_bouton_ to choisir_a_cote, and no control next to it gives the directory person up. The user can uncheck avec_partenaire_ to hide the second person, but checking it again brings back the directory person, not the partner. A new directory choice only replaces one such person with another.

The label shows the same assumption. mettre_a_jour sets the text to "Avec %1" when a_cote_ has a value, and it has no branch for the opposite case. The wording "Avec le par&tenaire" is written once, in the constructor. Clearing a_cote_ alone would therefore leave the old name on a box that now stands for the partner. The tooltip is also set once in the constructor, so it describes the partner of the Entente tab even while the label names somebody from the directory.

I add a small button right after the directory button, marked with a cross and given a tooltip and an accessible name in the way the arrow buttons probably are. It is visible only while a_cote_ has a value, so the usual window looks as it does today. I prefer this to a menu on a_cote_bouton_, because a click there opens the directory directly now and that should not change. I also prefer it to making the check box clear a_cote_ when it is unchecked: hiding the second person for a moment would then lose the choice.

The label and tooltip move into one local helper, nommer_case, which takes the check box and the optional and writes both strings for either case. mettre_a_jour calls it on each refresh, so the constructor no longer needs to set them; it only creates the box and names the object. The constructor already ends with a call to mettre_a_jour, so the box has its text before the window is first shown. Setting the same text again on later refreshes is harmless.

The header stays as it is, so the new button cannot become a member. mettre_a_jour finds it by object name among the window's direct children, and the name sits in a constant so that creation and lookup cannot drift apart. By the time the constructor makes its first refresh, the layouts have been attached to the window and the button is its child. Driving both visibility and enabled state from mettre_a_jour keeps them next to the other controls that depend on the same state.

The click handler resets a_cote_ and then asks whether the partner has a complete date. If so, the check box keeps its state: a checked box now shows the partner, and an unchecked one shows nobody. If not, the handler unchecks the box. Otherwise mettre_a_jour would disable it while it is still checked, and the user could not uncheck it by hand. A QSignalBlocker covers that setChecked call so that the toggled connection does not trigger a refresh before the one at the end of the handler.

The button disappears as a result of its own click, so I move the focus to a_cote_bouton_ first. Someone working from the keyboard then stays beside the place where the directory person was chosen, instead of landing on whatever control comes next in the tab order. When the main person has no calendar, the new button is disabled together with a_cote_bouton_, because neither has a second person to act on.

Take a directory person born on 10/3/1980, with a partner who also has a complete date. Under the present lines the box reads "Avec" followed by the directory person's name, its tooltip still describes the partner, and unchecking then checking it shows the same directory person. Under the new lines the tooltip describes a person chosen in the directory while that person is in use. One click on the cross restores "Avec le par&tenaire" and the partner's tooltip, and the partner takes the place beside the main person if the box is checked.

Now take a directory entry whose year is 0 because the field is missing. date_complete() is false, so the present lines disable the box under that person's name, even if a fully dated partner exists. With the new lines the cross is still enabled, since it depends only on the main person's calendar, and clicking it makes the box usable again for that partner. If the partner's date is incomplete too, the box ends up unchecked and disabled.

Existing callers should notice no difference. The tests call montrer_partenaire and montrer_a_cote, and I leave both with their present meaning; in particular, montrer_partenaire(true) does not drop a directory person. The object names of the existing controls stay the same. Printing and export probably follow without further work, since they rely on the same view or on the same optional, but that is worth checking once the button is in place.

A test should choose a directory person with a dated partner present, check that the new button is not hidden, click it, and then expect the partner's wording, the partner's tooltip, the partner as the view's second person and the button hidden again. A second case should start without a dated partner and expect the box unchecked and disabled after the click. A third should uncheck the box before the click and expect it to stay unchecked. Visibility is best read with isHidden, because isVisible also depends on whether the window itself has been shown.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar window. FenetreCalendrier keeps the year, the month, the month-or-year mode,
- * the chosen day and an optional person from the directory. mettre_a_jour rebuilds a VueCalendrier
+ * the chosen day and an optional person from the directory, who stands in for the calculated
+ * partner until the user goes back to the partner. mettre_a_jour rebuilds a VueCalendrier
  * from the main window's theme and hands it to DessinCalendrier, which paints it and finds the day
  * under the mouse for tooltips and the context menu. Every navigation path ends in mettre_a_jour,
  * which writes the state back into the controls while their signals are blocked. Printing, PDF and
@@ -63,6 +64,24 @@
                 day{static_cast<unsigned>(d.day())}};
 }
 
+// The button that drops the directory person. mettre_a_jour finds it by this name.
+const QString nom_bouton_retour = QStringLiteral("bouton_calendrier_partenaire");
+
+// The check box says whom it shows: the person chosen from the directory when there is one,
+// otherwise the partner of the Entente tab. Text and tooltip always change together.
+void nommer_case(QCheckBox& avec, const std::optional<Theme>& a_cote) {
+    if (a_cote) {
+        avec.setText(
+            QStringLiteral("Avec %1").arg(QString::fromStdString(nom_de_la_personne(*a_cote))));
+        avec.setToolTip(
+            QStringLiteral("La personne choisie dans le répertoire à droite dans chaque case"));
+    } else {
+        avec.setText(QStringLiteral("Avec le par&tenaire"));
+        avec.setToolTip(
+            QStringLiteral("Le partenaire de l'onglet Entente à droite dans chaque case"));
+    }
+}
+
 void message_erreur(QWidget* parent, const std::string& texte) {
     montrer_message(parent, Message{"Erreur", texte, Icone::avertissement});
 }
@@ -167,14 +186,18 @@
     annee_personnelle_->setObjectName(QStringLiteral("calendrier_annee_personnelle"));
     mois_personnel_ = new QLabel;
     mois_personnel_->setObjectName(QStringLiteral("calendrier_mois_personnel"));
-    avec_partenaire_ = new QCheckBox(QStringLiteral("Avec le par&tenaire"));
+    // Its text and tooltip depend on the person beside, so mettre_a_jour writes them.
+    avec_partenaire_ = new QCheckBox;
     avec_partenaire_->setObjectName(QStringLiteral("calendrier_avec_partenaire"));
-    avec_partenaire_->setToolTip(
-        QStringLiteral("Le partenaire de l'onglet Entente à droite dans chaque case"));
     a_cote_bouton_ = new QPushButton(QStringLiteral("Du &répertoire…"));
     a_cote_bouton_->setObjectName(QStringLiteral("bouton_calendrier_repertoire"));
     a_cote_bouton_->setToolTip(
         QStringLiteral("Une personne du répertoire à droite dans chaque case"));
+    // Shown by mettre_a_jour only while a person of the directory takes the partner's place.
+    auto* retour = new QPushButton(QStringLiteral("✕"));
+    retour->setObjectName(nom_bouton_retour);
+    retour->setToolTip(QStringLiteral("Revenir au partenaire de l'onglet Entente"));
+    retour->setAccessibleName(QStringLiteral("Revenir au partenaire"));
     choix_mois_ = new QRadioButton(QStringLiteral("&Mois"));
     choix_mois_->setObjectName(QStringLiteral("calendrier_vue_mois"));
     choix_mois_->setChecked(true);
@@ -207,6 +230,7 @@
     haut->addStretch();
     haut->addWidget(avec_partenaire_);
     haut->addWidget(a_cote_bouton_);
+    haut->addWidget(retour);
     haut->addSpacing(12);
     haut->addWidget(choix_mois_);
     haut->addWidget(choix_annee_);
@@ -251,6 +275,18 @@
     connect(choix_annee_, &QRadioButton::toggled, this, &FenetreCalendrier::lire_commandes);
     connect(avec_partenaire_, &QCheckBox::toggled, this, &FenetreCalendrier::mettre_a_jour);
     connect(a_cote_bouton_, &QPushButton::clicked, this, &FenetreCalendrier::choisir_a_cote);
+    connect(retour, &QPushButton::clicked, this, [this] {
+        a_cote_.reset();
+        // Without a dated partner mettre_a_jour disables the check box. Left checked, it could
+        // not be unchecked by hand any more.
+        if (!partenaire_calcule(principale_.etat()).date_complete()) {
+            const QSignalBlocker bloque(avec_partenaire_);
+            avec_partenaire_->setChecked(false);
+        }
+        // The button is about to be hidden: the focus stays next to where it was.
+        a_cote_bouton_->setFocus();
+        mettre_a_jour();
+    });
     connect(dessin_, &DessinCalendrier::jour_a_noter, this, [this](const JourCalendrier& jour) {
         bool ok = false;
         const QString objet = QInputDialog::getText(this, QStringLiteral("Noter dans la fiche"),
@@ -397,9 +433,11 @@
     avec_partenaire_->setEnabled(
         avec && (a_cote_ ? a_cote_->date_complete() : partenaire_calcule(etat).date_complete()));
     a_cote_bouton_->setEnabled(avec);
-    if (a_cote_)
-        avec_partenaire_->setText(
-            QStringLiteral("Avec %1").arg(QString::fromStdString(nom_de_la_personne(*a_cote_))));
+    nommer_case(*avec_partenaire_, a_cote_);
+    // There is a partner to go back to only while a person of the directory is kept.
+    auto* retour = findChild<QPushButton*>(nom_bouton_retour, Qt::FindDirectChildrenOnly);
+    retour->setEnabled(avec);
+    retour->setVisible(a_cote_.has_value());
     {
         // Without these blockers, setCurrentIndex, setValue and setChecked would fire
         // lire_commandes and run mettre_a_jour again from inside itself.
